When the treasurer's sheet's first line is too wide for one line, it breaks between any two words. A payment item can therefore be split from its amount, or a description such as "Prize fund" can be cut in two, and the treasurer has to piece together which amount belongs to which item. When the line has to break, it should do so between payment items, so that each item stands beside its amount. An item too wide for a line of its own should still break between its words. The text itself, and the line when it fits whole, should stay as they are.

`PaymentLines` has two forms today. If the narrowest width of the whole text is within `kRoom`, it gives that text as a single line. Otherwise it hands the same text to `WordLines`, which breaks between words. By then the text is one flat string, so a blank inside a payment item counts the same as the blank between two items. Each amount is a single word such as "(3.00)" and so survives whole, but nothing ties it to the description in front of it.

Take Subs at 2.50 and Prize fund at 3.00. `Text` gives "Individual Payment 5.50  [Subs (2.50) + Prize fund (3.00)]". Suppose the font is large enough that a line holds everything up to "Prize" but not "fund". The present fallback then probably prints "Individual Payment 5.50  [Subs (2.50) + Prize" and below it "fund (3.00)]". With the break between items, the first line is "Individual Payment 5.50  [Subs (2.50) +" and the second is "Prize fund (3.00)]", so each item reads complete.

To break there, the layout has to know where the items are. I could search the finished text for " + " or for a closing bracket, but the description is text somebody types and may hold either of those itself. The reliable place is the loop over `PaymentsDue`, where each item is still separate. So I build the line as a list of pieces: first the sum due, then one piece per payment item with its amount. `Text` becomes those pieces joined, which leaves one place that spells out the wording.

The separators need care, because `Text` must return exactly what it returns now. The opening bracket, with the two blanks before it, goes at the front of the first item's piece. The "+" goes at the end of the item it follows, and the single blank after it starts the next piece. Joined with nothing between them, the pieces give the same string as before. When no payment is due there is no item to carry the brackets, so a piece holding just the brackets stands in, and the result is still "Individual Payment 0.00  []".

The packing itself is greedy. A piece joins the current line if the two together fit `kRoom` at the narrowest stretch; otherwise it starts a new line with its leading blanks trimmed off. I measure with `NarrowestWidth` because the one-line form uses the same measure, and because `DrawTextClipped` condenses each line into `kRoom` when it is drawn. The one-line form stays first in `FirstFormThatHolds`, so a line that fits today prints as it does today.

A long description in a large font can be wider than a whole line even on its own. I don't want that one item to send the entire text back to word breaking, so a piece that starts a new line goes through `WordLines` by itself. A piece that fits should come back as one line, and a wider one breaks between its words as now. The item after it may still join the last of those lines if there is room.

Breaking at items can take more lines than filling each line with words, so the height has to follow. `GetHeight` counts the lines of `PaymentLines` and `Draw` prints them, and both will pass the same pieces, so the measured rows and the drawn rows stay in step. The check for a missing `m_Shown` comes before the pieces are built in both functions, and `Text` keeps its empty answer for that case.

A test should pin `Text` for no items, one item and two items, blanks included. It should then use a font size at which the two-item line doesn't fit, and check that no drawn line ends between a description and its amount while the item fits a line by itself. One description wider than `kRoom` should show the break between words, with its amount still whole. In each case the height should equal the number of drawn lines plus the blank row, times the row height.

@@ -18,32 +18,52 @@
 constexpr int kRoom = kReportRightEdge - kLeft;
 
 // The line as it prints in the selected font: on one line where it fits, condensed at the most; else broken
-// between its words over the lines it takes, so that the sum due and each item's amount stay whole within
-// the margin at a large size.
-std::vector<QString> PaymentLines(ReportDc& dc, const QString& text) {
+// between its pieces, so that a payment item keeps its amount beside it, and between the words of a piece
+// where no line holds that piece whole, so that the sum due and each amount stay whole at a large size.
+std::vector<QString> PaymentLines(ReportDc& dc, const QStringList& pieces) {
     return FirstFormThatHolds(
         [&]() -> std::optional<std::vector<QString>> {
+            const QString text = pieces.join(QString());
             if (NarrowestWidth(dc, text) > kRoom) return std::nullopt;
             return std::vector<QString>{text};
         },
-        [&] { return WordLines(dc, text, kRoom); });
+        [&] {
+            std::vector<QString> lines;
+            for (const QString& piece : pieces) {
+                if (!lines.empty() && NarrowestWidth(dc, lines.back() + piece) <= kRoom) {
+                    lines.back() += piece;
+                    continue;
+                }
+                for (const QString& line : WordLines(dc, piece.trimmed(), kRoom)) lines.push_back(line);
+            }
+            return lines;
+        });
+}
+
+// The pieces the line breaks between: the sum due, then each payment item with its amount and the bracket or
+// "+" beside it. Joined as they stand, they are the whole line.
+QStringList PaymentPieces(const ShownLeague& shown, int round) {
+    std::int64_t due = 0;
+    QStringList pieces;
+    for (const CPaymentItem* payment : TreasurerItem::PaymentsDue(shown, round)) {
+        due += payment->m_Amount;
+        if (!pieces.isEmpty()) pieces.last() += QStringLiteral(" +");
+        pieces.push_back(QStringLiteral("%1%2 (%3)")
+                             .arg(pieces.isEmpty() ? QStringLiteral("  [") : QStringLiteral(" "),
+                                  payment->m_Description, FormatMoney(payment->m_Amount)));
+    }
+    if (pieces.isEmpty()) pieces.push_back(QStringLiteral("  ["));
+    pieces.last() += QStringLiteral("]");
+    pieces.prepend(QStringLiteral("%1 %2 %3")
+                       .arg(QStringLiteral("Individual"), QStringLiteral("Payment"), FormatMoney(due)));
+    return pieces;
 }
 
 }  // namespace
 
 QString CRepItem_Treas1::Text() const {
     if (!m_Shown) return QString();
-    std::int64_t due = 0;
-    QString items;
-    for (const CPaymentItem* payment : PaymentsDue(*m_Shown, m_Round)) {
-        due += payment->m_Amount;
-        items += QStringLiteral("%1%2 (%3)")
-                     .arg(items.isEmpty() ? QString() : QStringLiteral(" + "), payment->m_Description,
-                          FormatMoney(payment->m_Amount));
-    }
-    return QStringLiteral("%1 %2 %3  [")
-               .arg(QStringLiteral("Individual"), QStringLiteral("Payment"), FormatMoney(due)) +
-           items + QStringLiteral("]");
+    return PaymentPieces(*m_Shown, m_Round).join(QString());
 }
 
 int CRepItem_Treas1::GetHeight(ReportDc& dc) {
@@ -52,7 +72,8 @@
     // The line's rows and a blank row below them.
     KeepFontAndColour keep(dc);
     SelectFont(dc, m_Font);
-    return (static_cast<int>(PaymentLines(dc, Text()).size()) + 1) * RowHeight(m_Font);
+    const QStringList pieces = PaymentPieces(*m_Shown, m_Round);
+    return (static_cast<int>(PaymentLines(dc, pieces).size()) + 1) * RowHeight(m_Font);
 }
 
 void CRepItem_Treas1::Draw(ReportDc& dc, const PrintInfo&) {
@@ -61,7 +82,7 @@
     EnsureFont(dc, m_Font, FontSlot::GeneralHeader);
     SelectFont(dc, m_Font);
     int y = m_Y;
-    for (const QString& line : PaymentLines(dc, Text())) {
+    for (const QString& line : PaymentLines(dc, PaymentPieces(*m_Shown, m_Round))) {
         DrawTextClipped(dc, kLeft, y, line, kRoom);
         y += RowHeight(m_Font);
     }
